Several raw-save tests judge a finished file by its number of frames alone. This applies to the auto-save of two sequences run through the services, the three-sequence auto-save whose first call returns 1, the dialog saves that are aborted or ended early, and the save in blocks of two frames. A file with the right number of wrong, repeated or misplaced frames passes them. These tests should also check which frames the file holds. Block saves should be checked at lengths around whole blocks, and stopped block saves at more points than frame 7.

The weakness is in what the tests ask of the file. The auto-save through the services reads `whole_frames` and expects 40. The aborted and the ended dialog save read the same key and expect 5 and 4. None of the three passes a file of expected frames to `RecCheck`, so none of them looks at the frame data. The block save of 12 frames checks the lengths handed to `WriteN` and does not open the file at all.

A count is a weak witness for this saver. Its likely mistakes are a wrong start frame, a buffer written twice, or a block flushed with stale contents, and all of these leave the number of frames intact. The count notices a lost frame, but not one frame standing in another's place.

The services case shows this with numbers. `layout.Recording(2, 30, 15)` should put the trigger frames at 16 and 46. With ten frames before the trigger and ten from it onwards, which is probably the fixture's setting, the file should hold frames 6 to 25 and then 36 to 55. If the saver wrote frames 1 to 40 instead, the present check would read 40 and pass. Under the new check the count is still 40, but `frames_equal` is false and the test fails.

The three-sequence auto-save that returns 1 for its first call is slightly better off, because it also compares `SumOfSequences` with 60. That sum comes from the header, though, so it only says that the header agrees with the count. If the second sequence's frames were written again in place of the third's, both numbers would still be 60. The expected content is frames 41 to 60, 141 to 160 and 241 to 260, and the test should say so.

The means for a full comparison already exist. `ExpectedFrames` builds the comparison file, `RecCheck` takes it as its second argument, and the stopped block save already reads `frames_equal`. What is missing is the habit of asking for everything together. I therefore want one fixture method that takes a file and the list of frame numbers, and checks the whole-frame count, the absence of a partial frame, the sum of the sequence table and the equality of the frame data.

I keep the count next to `frames_equal` on purpose. Tests of a full disk probably compare a shortened file with a longer list of expected frames and still get true, so equality alone may only mean that the file is a correct beginning of the list. Count and equality together pin the exact content. The partial-byte check rules out a torn frame at the end, and the sum ties the header to the data.

I considered repeating the four checks in each test. That leaves the gap open, since several tests carry only a subset of the four. A shared method also makes a failure easier to read, because its trace names the file. The price is that a failing line points into the fixture, but the trace and the test name make up for that.

The block saves need more than a sharper check, because their inputs are thin too. The stopped block save sets the abort at frame 7 only. At that moment the first block is still being gathered and no block has been written yet. A fault that appears only once the block buffer is used again cannot show there.

Take a stop at frame 14 of 25. Frames 1 to 3 are written singly, frames 4 to 11 form the first block, and frames 12 to 14 are waiting when the save ends. If the final flush wrote the old buffer contents, frames 4, 5 and 6 would follow frame 11. The file would still have 14 frames, and the present test never runs this case at all. With the stop at 14 and the expected list 1 to 14, the comparison fails at the twelfth frame.

So the stopped save runs over a small table: a stop at frame 2 during single writing, at 7 as today, at 11 with the frame that fills the block, at 14 in the second gathering, and at 20 after single writing has started again. The abort flag has to be cleared and the previous file deleted before each run. Otherwise a run could stop at once, or be judged by the file of the run before it. The lambda takes the stop frame by value, so it holds no reference into the table.

Complete block saves have edges of their own. With 8 frames to a block, gathering starts at frame 4 and single writing starts again 8 frames before the end. A save of 12 frames therefore gathers nothing, 13 gathers one frame, 19 gathers seven, 20 fills one block exactly, 21 fills one and gathers one more, and 28 fills two. A comparison that is off by one would lose or double a frame at one of these lengths.

For these lengths I check the file and the caption "saved", but not the write lengths. What matters to someone opening the file is that each frame is there once and in order; how the writes are divided is an internal choice that the existing length checks already pin for their examples. I use frames of 1024 by 512 with 4 MB blocks, which also gives 8 frames to a block and keeps the files a quarter of the size that 2048 by 1024 frames would need.

The 12-frame save with 1 MB blocks keeps its check of the lengths and also gets the frame comparison. It takes the path where blocks are too small to be used, and right lengths there do not prove that the right buffers were passed. The aborted and ended saves of 10 frames keep their caption checks and now expect frames 1 to 5 and 1 to 4.

One assumption still has to be confirmed by running the tests: that the sequence table of a complete dialog save counts all its frames. The stopped dialog save already shows the table matching the stored count, so a complete one should match as well. No check becomes weaker, since every count check that is taken out is made again by the shared method, and the saver itself stays as it is.

@@ -74,6 +74,18 @@
     int64_t sum = 0;
     for (int i = 0; i < 16; ++i) sum += seq[QString("NumberofFrames_%1").arg(i, 2, 10, QChar('0'))].toString().toLongLong();
     return sum;
+  }
+  // The file holds the frames `numbers`, whole and in this order, with
+  // nothing after them, and its sequence table counts as many. (A count
+  // alone would pass a file of the wrong frames.)
+  void ExpectFileHolds(const std::string& file, const std::vector<int32_t>& numbers) {
+    SCOPED_TRACE("the frames of " + file);
+    const int count = static_cast<int>(numbers.size());
+    const QJsonObject check = RecCheck(file, ExpectedFrames(numbers));
+    EXPECT_EQ(check["whole_frames"].toInt(), count);
+    EXPECT_EQ(check["partial_bytes"].toInt(), 0);
+    EXPECT_EQ(SumOfSequences(check), count);
+    EXPECT_TRUE(check["frames_equal"].toBool());
   }
 };
 
@@ -121,7 +133,8 @@
   EXPECT_TRUE(KGRAB::RunAutoSaveAction(keep));
   const std::string file = OnlyRecFile(autoFolder);
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(RecCheck(file)["whole_frames"].toInt(), 40);
+  // Trigger frames 16 and 46, ten frames before each and ten from it on.
+  ExpectFileHolds(file, Range(6, 25) + Range(36, 55));
   EXPECT_EQ(App().gLastAction, 2);
 }
 
@@ -244,6 +257,36 @@
   std::vector<uint32_t> singly(13, 1024 * 512);
   singly[0] = 0x140000;
   EXPECT_EQ(RecordingWriteN::lengths, singly);
+  ExpectFileHolds(DialogFile(), Range(1, 12));
+}
+
+// With 8 frames to a block, gathering starts at frame 4 and single writing
+// again 8 frames before the last: the lengths around whole blocks, where a
+// frame could be lost or written twice.
+TEST_F(RawSave, BlocksCarryEveryFrameWhateverTheLengthOfTheSave) {
+  App().gaCamPar(0, CP_LineLen) = 1024;
+  App().gaCamPar(0, CP_NumLin) = 512;
+  FilesMod().gbolMbBlocks = true;
+  FilesMod().gintMbBlocks = 4;  // 8 frames
+  struct Case {
+    const char* what;
+    int32_t frames;
+  };
+  const Case cases[] = {
+      {"nothing gathered", 12},
+      {"one frame gathered", 13},
+      {"one frame short of a whole block", 19},
+      {"exactly one whole block", 20},
+      {"one whole block and one frame gathered", 21},
+      {"exactly two whole blocks", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(DialogFile());
+    ASSERT_EQ(DialogSave("1", std::to_string(c.frames)), 0);
+    EXPECT_EQ(boxes.compFile, "saved");
+    ExpectFileHolds(DialogFile(), Range(1, c.frames));
+  }
 }
 
 TEST_F(RawSave, FramesGatheredWhenASaveStopsStillReachTheFile) {
@@ -251,14 +294,27 @@
   App().gaCamPar(0, CP_NumLin) = 1024;
   FilesMod().gbolMbBlocks = true;
   FilesMod().gintMbBlocks = 16;
-  memory.beforeRead = [](int32_t frame) {
-    if (frame == 7) FilesMod().gbolFileAbort = true;
-  };
-  ASSERT_EQ(DialogSave("1", "25"), 0);
-  const QJsonObject check = RecCheck(DialogFile(), ExpectedFrames(Range(1, 7)));
-  EXPECT_EQ(check["whole_frames"].toInt(), 7);
-  EXPECT_EQ(SumOfSequences(check), 7);
-  EXPECT_TRUE(check["frames_equal"].toBool());
+  struct Case {
+    const char* what;
+    int32_t stopAt;
+  };
+  const Case cases[] = {
+      {"while the first frames are written singly", 2},
+      {"while the first block is gathered", 7},
+      {"with the frame that fills the first block", 11},
+      {"while the second block is gathered", 14},
+      {"after single writing has started again", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory.beforeRead = [stopAt = c.stopAt](int32_t frame) {
+      if (frame == stopAt) FilesMod().gbolFileAbort = true;
+    };
+    FilesMod().gbolFileAbort = false;
+    std::filesystem::remove(DialogFile());
+    ASSERT_EQ(DialogSave("1", "25"), 0);
+    ExpectFileHolds(DialogFile(), Range(1, c.stopAt));
+  }
 }
 
 TEST_F(RawSave, AnAutoSaveJudgesItsOwnRoomWhateverTheDialogHolds) {
@@ -295,9 +351,7 @@
     return afterFirst ? int64_t{99} * 1024 * 1024 : int64_t{1} << 40;
   });
   EXPECT_EQ(AutoSave(), (std::vector<int32_t>{1, 0, 0}));
-  const QJsonObject check = RecCheck(OnlyRecFile(autoFolder));
-  EXPECT_EQ(check["whole_frames"].toInt(), 60);
-  EXPECT_EQ(SumOfSequences(check), 60);
+  ExpectFileHolds(OnlyRecFile(autoFolder), Range(41, 60) + Range(141, 160) + Range(241, 260));
 }
 
 TEST_F(RawSave, AnExistingFileIsOverwrittenOnlyWhenTheOperatorSaysYes) {
@@ -348,7 +402,7 @@
   };
   std::filesystem::remove(DialogFile());
   EXPECT_EQ(DialogSave("1", "10"), 0);
-  EXPECT_EQ(RecCheck(DialogFile())["whole_frames"].toInt(), 5);
+  ExpectFileHolds(DialogFile(), Range(1, 5));
   // The operator stopped it: said in the dialog, not in a box.
   EXPECT_EQ(boxes.compFile, "5 of 10 frames saved: the save was stopped");
   FilesMod().gbolFileAbort = false;
@@ -359,7 +413,7 @@
   App().gActionState = ACTION_PLAY_BACK;
   std::filesystem::remove(DialogFile());
   EXPECT_EQ(DialogSave("1", "10"), 0);
-  EXPECT_EQ(RecCheck(DialogFile())["whole_frames"].toInt(), 4);
+  ExpectFileHolds(DialogFile(), Range(1, 4));
   EXPECT_EQ(App().gActionState, ACTION_IDLE);
   EXPECT_EQ(boxes.compFile, "4 of 10 frames saved: the save was stopped");
 }
